Simplify how TRecoveryFolder handles its lock files and builds its list of left journals. Claim and TakeOverLeftJournals each put together a tag's lock file name and each carry the same sequence of making the lock and trying it, so the two could drift apart, and two instances would then no longer agree on who owns a journal. TakeOverLeftJournals also mixes deciding ownership with comparing a journal against its document on disk. Each of these should be stated in one place. Results, messages, lock file names and journal order must stay as they are.

Claim and TakeOverLeftJournals both depend on one convention: the lock of a tag is the file named m_folder + tag + cLockSuffix, and it is tried without waiting. Today that convention is spelled out in full where it is needed. Claim builds the path twice, once for QFileInfo::exists and once for makeLock, and TakeOverLeftJournals builds it a third time. Both functions then call tryLock(0) on the result themselves.

The only part that is already shared is makeLock, which takes a finished path and sets the stale time to 0. That leaves the two decisions that matter most, which file and how long to wait, to the callers. If one function changed its path expression and the other did not, a starting instance would look for a lock that the running instance never made, and it would take journals that are still in use. Nothing is wrong at present, but the code relies on three expressions staying equal by hand.

I therefore move the convention into two small functions in the anonymous namespace. lockPath gives the file for a folder and a tag, and tryLockTag returns the held lock, or null when it cannot be taken. A null pointer is a sufficient answer because neither caller asks why tryLock failed: Claim goes on to its next attempt, and TakeOverLeftJournals records the tag as not ended.

The existence check in Claim has to stay outside tryLockTag. Claim refuses a tag whose lock file exists even when that lock is stale, whereas TakeOverLeftJournals is looking for exactly those stale locks. Folding the check into the shared function would need a flag to switch it off again, so Claim keeps its own test and only takes the path from lockPath. With the tag "4711-0000beef", the present lines check and lock m_folder followed by "4711-0000beef.lock", and the new lines arrive at the same name in both steps.

Ownership of the lock object needs some care. In TakeOverLeftJournals the present code keeps a bool named taken, and then releases the unique_ptr into a new shared_ptr for m_takenOver. A shared_ptr can be initialised directly from the returned unique_ptr, and a null unique_ptr gives a null shared_ptr, so the manual release and the separate bool both go away. The value stored in ended is then simply whether the pointer is non-null. A lock that could not be taken is destroyed without ever having been held, just as it is now when the local variable goes out of scope.

The second half of TakeOverLeftJournals is a different concern. Once a header has been read, the loop fills a TLeftJournal and, for a jkLocal document, compares the file on disk with the recorded DiskTime. None of that depends on the tags, the locks or the list being built; it needs only the QFileInfo and the header. I move it into makeLeftJournal, so that the loop body reads as a series of questions: whose journal it is, whether the owner is gone, and whether the file is readable.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs private state beyond the folder name, which can be passed in. TLeftJournal is a public nested type, so a free function can name it and return it. The anonymous namespace already holds makeLock, so this also follows the way the code is organised now.

The disk comparison must keep its exact conditions. Suppose a local journal records a DiskTime of 12:00:00.000 and the file was modified at 12:00:00.005 on the same day. msecsTo gives -5, qAbs makes it 5, and 5 >= 1 sets DiskChanged, under both the present and the new lines. If the file no longer exists, DiskMissing is true and DiskChanged stays false, because the missing test comes first in the condition. An invalid DiskTime never counts as changed.

For a remote or untitled document, the present code skips the whole block and leaves both flags at their default of false. makeLeftJournal returns early for any kind other than jkLocal, which has the same effect and saves one level of nesting. Path, Header and Size are set before that return, so these entries are still complete. The entry is still built only after the header check has passed, so a journal that cannot be read continues to be reported and left out.

No caller has to change, since Claim and TakeOverLeftJournals keep their signatures and results. The existing journal tests already let one instance take journals over while another asks for them and gets none, which exercises the shared lock function from both sides. They should pass unchanged. If I wanted one more check, it would pin the flags of a left journal for a missing local file and for an untitled document, because that is the logic that moves furthest from where it stands today.

@@ -21,12 +21,40 @@
 
 const QString cLockSuffix = QStringLiteral(".lock");
 
-std::unique_ptr<QLockFile> makeLock(const QString &path)
+// The lock file of a tag: "4711-0000beef" gives the folder + "4711-0000beef.lock".
+QString lockPath(const QString &folder, const QString &tag)
 {
-    auto lock = std::make_unique<QLockFile>(path);
+    return folder + tag + cLockSuffix;
+}
+
+// The tag's lock, already held, or null when it cannot be taken. Does not wait.
+std::unique_ptr<QLockFile> tryLockTag(const QString &folder, const QString &tag)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder, tag));
     // Only a dead owner makes a lock stale, never its age: an instance may run for weeks.
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+// The entry for a journal file with the given header; for a local document it also tells how the
+// file on disk compares with the time recorded in the header.
+TRecoveryFolder::TLeftJournal makeLeftJournal(const QFileInfo &file, const TJournalDocument &header)
+{
+    TRecoveryFolder::TLeftJournal journal;
+    journal.Path = file.filePath();
+    journal.Header = header;
+    journal.Size = file.size();
+    if (header.Kind != TJournalDocument::jkLocal)
+        return journal;
+    const QFileInfo disk(header.FileName);
+    journal.DiskMissing = !disk.isFile();
+    // Changed means a modification time at least 1 ms away from the recorded one; an invalid
+    // recorded time never counts as changed.
+    journal.DiskChanged = !journal.DiskMissing && header.DiskTime.isValid()
+                          && qAbs(disk.lastModified().msecsTo(header.DiskTime)) >= 1;
+    return journal;
 }
 
 } // namespace
@@ -61,11 +89,10 @@
                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // A tag whose lock file exists, even a stale one, is never reused, so journals left under
         // it stay apart from this instance's.
-        if (QFileInfo::exists(m_folder + tag + cLockSuffix))
+        if (QFileInfo::exists(lockPath(m_folder, tag)))
             continue;
-        auto lock = makeLock(m_folder + tag + cLockSuffix);
-        // tryLock(0) does not wait; a failed attempt draws a new random part, up to 8 times.
-        if (lock->tryLock(0)) {
+        // A failed attempt draws a new random part, up to 8 times.
+        if (auto lock = tryLockTag(m_folder, tag)) {
             m_own = std::move(lock);
             m_tag = tag;
             return {};
@@ -107,11 +134,10 @@
         // Each tag's lock is tried once; the answer is kept for that tag's other journals.
         if (!ended.contains(tag)) {
             // A lock held by a live process cannot be taken; a dead owner's lock is stale and is.
-            auto lock = makeLock(m_folder + tag + cLockSuffix);
-            const bool taken = lock->tryLock(0);
-            ended.insert(tag, taken);
-            if (taken)
-                m_takenOver << std::shared_ptr<QLockFile>(lock.release());
+            const std::shared_ptr<QLockFile> lock = tryLockTag(m_folder, tag);
+            ended.insert(tag, lock != nullptr);
+            if (lock)
+                m_takenOver << lock;
         }
         if (!ended.value(tag))
             continue;
@@ -123,19 +149,7 @@
                 *unreadable << header.error();
             continue;
         }
-        TLeftJournal journal;
-        journal.Path = file.filePath();
-        journal.Header = header.value();
-        journal.Size = file.size();
-        if (journal.Header.Kind == TJournalDocument::jkLocal) {
-            const QFileInfo disk(journal.Header.FileName);
-            journal.DiskMissing = !disk.isFile();
-            // Changed means a modification time at least 1 ms away from the recorded one; an
-            // invalid recorded time never counts as changed.
-            journal.DiskChanged = !journal.DiskMissing && journal.Header.DiskTime.isValid()
-                                  && qAbs(disk.lastModified().msecsTo(journal.Header.DiskTime)) >= 1;
-        }
-        left << journal;
+        left << makeLeftJournal(file, header.value());
     }
     // Orders by the time recorded in each journal; the sort is stable, so equal times keep
     // file-time order.
